When the code of an embedded INSERT, UPDATE or DELETE cannot be generated, the failure can mislead or go unnoticed. A missing statement record is logged as PTE_DML_X_CURRENT even for a plain INSERT. If its inputs or its call row do not come about and no status is set, the change drops out silently, and a positioned change whose cursor has no storage is treated as an unpositioned one. Such failures should end in a failing status and a message naming the right kind of statement. In SIGNAL and data changes, nothing further should be generated once an instruction has failed.

DataChange serves both the plain INSERT, UPDATE and DELETE and the positioned UPDATE and DELETE, and it tells them apart with the local `positioned`. The first thing it can find wrong is a missing statement record, and the fault for that is the fixed text "SPGCE3: PTE_DML_X_CURRENT, no statement record". That check stands before any test of `positioned`, so a plain INSERT without a record is logged under the name of the positioned statements. Whoever reads the log then looks for a cursor that the routine does not have.

The second weakness is in the steps that can give nothing. When StatementInputs returns false, or CallRow returns a row below 0, the function simply returns. That is right if the callee has already set the status, which it probably has in the usual failures. DataChange does not check this, however. If the status is still good, the routine finishes compiling without its data change, and that is the worst outcome for a compiler.

The cursor case is more subtle. `current` starts at -1, and -1 is also the default of CallRow's last parameter, so it means that the row names no cursor. After CursorStorage only the status is tested. A result of -1 with a good status would therefore flow into the call row, and a statement meant for the cursor's row would be built like an unpositioned one. CursorStorage probably never does this today, but the two meanings of -1 deserve to be separated here, where the function knows that a cursor is required.

The third weakness is that generation goes on after a refused instruction. Signal emits SDC and then SEE without looking at the status in between. DataChange emits CAL, makes its constants, and emits CBF and SEE, with a single check after the constants. SPGCI3 can fail with -19301 for an opcode the generator never emits, and presumably also when the program block cannot grow. Whether it returns at once when it is handed a failed status still has to be checked, but these functions should not depend on that. The file already tests the status after its storage helpers, so testing it after an instruction that others follow fits its style.

I put the naming into small file-local functions. PositionedChange holds the test of the two entry types, so that `positioned` and the fault text cannot disagree. DataChangeName gives PTE_DML_X_CURRENT for those two types, and for the others "INSERT, UPDATE or DELETE" with the number of the entry type. The number is there because the three plain statements share this code, and it is the one thing at hand that separates them. DataChangeFault builds the message, and it leaves a status that is already below 0 alone, because the step that set it knows the real cause.

An alternative is to call GenFault directly at each return, but then every place would need its own status test to avoid covering an earlier error such as -19290 with -19301. Another is a new method on StatementCode, but that would need the class declaration to change for something only this file uses. I also considered asserting that the callees set the status. An assertion does not help a server that should refuse one routine and carry on, whereas a fault does exactly that.

One ordering changes as well. At present `gen_.statements` receives the pair of row and record before CAL is emitted, so a failed CAL leaves an entry for a call that the program does not contain. I register the pair after CAL has succeeded. On the successful path the same pair is appended in the same order, because nothing between the two points touches that list, and the pair holds the row and not the position of CAL.

Take an INSERT whose entry has no statement record, and suppose its entry type is 57. Today the log says "SPGCE3: PTE_DML_X_CURRENT, no statement record". With the new lines it says "SPGCE3: INSERT, UPDATE or DELETE (entry type 57), no statement record", and the status is still -19301. For a positioned UPDATE the message stays exactly as it is now, and so does "SPGCE3: PTE_DML_X_CURRENT, cursor symbol not found".

Now take a positioned DELETE for which CursorStorage returns -1 while the status is 0. Today `current` reaches CallRow as -1, which is the value that a plain DELETE passes, and the code goes on to emit CAL. With the new lines the function stops before it reserves the call storage, logs "SPGCE3: PTE_DML_X_CURRENT, cursor without storage" and leaves -19301. If CursorStorage had instead failed with -19290, the existing status test returns first and that status survives.

Programs that generate successfully must not change at all. The operands of SDC, SEE, CAL and CBF stay the same, including the distance of 9 by which CBF passes over the SEE, and so does the order of the instructions. The new checks emit nothing, so the hand-counted distance still holds. A caller can only notice a different message for the plain statements, and a failing status in cases that used to pass in silence.

A test should pin down the message for a plain INSERT entry without its statement record, and the unchanged message for a positioned one. It should also compare the words of a small routine with a SIGNAL, a plain UPDATE and a positioned DELETE against the words generated today. The steps that fail without a status are hard to provoke from outside, so I would cover them only if the tests can already build such a parse tree by hand.

@@ -4,6 +4,30 @@
 #include "routines/generate/statement_code_internal.h"
 
 namespace statement_code {
+
+namespace {
+
+// Whether an entry is an UPDATE or DELETE of the row a cursor stands on.
+bool PositionedChange(int32_t type) {
+  return type == kPteUpdateCurrent || type == kPteDeleteCurrent;
+}
+
+// What a fault calls the data change it is about: the name the positioned
+// UPDATE and DELETE share, or the plain statements with the number of the
+// entry type, which tells them apart.
+std::string DataChangeName(int32_t type) {
+  if (PositionedChange(type)) return "PTE_DML_X_CURRENT";
+  return "INSERT, UPDATE or DELETE (entry type " + std::to_string(type) + ")";
+}
+
+// The fault of a data change that lacks something its code needs. A status
+// already below 0 stays: the step that set it knows the cause.
+void DataChangeFault(int32_t& status, int32_t type, const char* what) {
+  if (status < 0) return;
+  GenFault(status, "SPGCE3: " + DataChangeName(type) + ", " + what);
+}
+
+}  // namespace
 
 // SIGNAL and RESIGNAL of a condition: its name for the diagnostics, then
 // the raise of its SQLSTATE, or of a declared condition without one by
@@ -48,6 +72,7 @@
   const StorageSlot state = GenConstant(status_, rc_, gen_, std::to_string(packed), kConstWord);
   if (status_ < 0) return;
   SPGCI3(status_, rc_, gen_, gop::SDC, {9, name.offset, name.length});
+  if (status_ < 0) return;
   // A declared condition without SQLSTATE is raised by its identifier,
   // which the handlers' descriptors name (the raise reports -14044, 45000).
   const int32_t kind = first == 1 ? (again ? interp::kRaiseNameAgain : interp::kRaiseConditionName)
@@ -62,36 +87,44 @@
 // raises the completion condition "02000". A positioned UPDATE or DELETE
 // names its cursor's CSDSTG in the row, where the call finds the row the
 // cursor stands on (none: the call fails).
+// A step that gives nothing ends the change with a status below 0: the one
+// the step set, or else a fault naming the kind of change.
 void StatementCode::DataChange(int32_t e) {
   const int32_t type = EntryTypeOf(rc_, e);
-  const bool positioned = type == kPteUpdateCurrent || type == kPteDeleteCurrent;
+  const bool positioned = PositionedChange(type);
   const int32_t ads = FindEntryAttribute(rc_, e, kAttrAds);
-  if (ads == 0) return GenFault(status_, "SPGCE3: PTE_DML_X_CURRENT, no statement record");
+  if (ads == 0) return DataChangeFault(status_, type, "no statement record");
   int32_t current = -1;
   if (positioned) {
     int32_t ref = FindReferenceToKind(rc_, Word(rc_, e, pte::ATTRIBUTES), kSymCursor);
     if (ref == 0) ref = FindReferenceToKind(rc_, Word(rc_, ads, attr::NEXT), kSymCursor);
-    if (ref == 0) return GenFault(status_, "SPGCE3: PTE_DML_X_CURRENT, cursor symbol not found");
+    if (ref == 0) return DataChangeFault(status_, type, "cursor symbol not found");
     int32_t name_length = 0;
     current = CursorStorage(Word(rc_, ref, attr::ASY_SYMBOL), &name_length);
     if (status_ < 0) return;
+    // To the call row -1 is a change without a cursor, which this is not.
+    if (current < 0) return DataChangeFault(status_, type, "cursor without storage");
   }
   std::vector<std::pair<int32_t, int32_t>> inputs;
-  if (!StatementInputs(ads, &inputs)) return;
+  if (!StatementInputs(ads, &inputs)) return DataChangeFault(status_, type, "inputs not found");
   const int32_t storage =
       GenReserve(status_, rc_, gen_, kCallStorageBytes, kStorageBlock, kAlignWord);
   if (status_ < 0) return;
   const int32_t row = CallRow(interp::kCsdProcedure, storage, inputs, {}, current);
-  if (row < 0) return;
+  if (row < 0) return DataChangeFault(status_, type, "no call row");
+  SPGCI3(status_, rc_, gen_, gop::CAL, {row});
+  if (status_ < 0) return;
+  // The statement is linked to its row once the program has the call.
   gen_.statements.emplace_back(row, ads);
-  SPGCI3(status_, rc_, gen_, gop::CAL, {row});
   if (positioned) return;
   const StorageSlot zero = GenConstant(status_, rc_, gen_, "0", kConstWord);
+  if (status_ < 0) return;
   const StorageSlot no_data = NoDataState();
   if (status_ < 0) return;
   // The row count the call left (machine-state byte 40) against 0: CBF
   // skips the SEE (its 6 words and SEE's 3) when rows were changed.
   SPGCI3(status_, rc_, gen_, gop::CBF, {1, kCallResultByte, zero.offset, 4, 9});
+  if (status_ < 0) return;
   SPGCI3(status_, rc_, gen_, gop::SEE, {0, no_data.offset / 4});
 }
 
